The step benchmark times one step back and one forward only at the end of the replayed 500-move game. If a step's cost depends on how many moves precede it, that doesn't show. Please measure the same pair at the end, in the middle and right after the first move, with the untimed approach kept out of the figure. The reported benchmark names should state the position.

BM_StepBackAndForward loads the record, pumps the harness until the replay has finished, and then times StepReplay(false) followed by StepReplay(true). Because the replay always runs to the end first, every timed pair undoes and redoes the last move of the 500-move game. A player who browses a record steps from any position. The board model may undo a move directly or may rebuild the position from the start. I cannot tell which from the benchmark, and a single figure taken at the end would not tell me either. Figures from several positions would show whether the cost grows with the number of moves before the step.

I make the position an argument of the existing benchmark, counted in moves back from the end. A second benchmark would repeat the setup and the timed loop. Timing a walk through the whole game would blend all positions into one total and hide the dependence I want to see. Counting back from the end fits the state that the load leaves: zero needs no preparation and keeps the present measurement. The cost of this choice is that the reported names gain a suffix such as movesBack:0, so anyone who compares results by exact name has to match the new names. A filter on BM_StepBackAndForward still selects all three cases.

With the argument 0, the walk does nothing and the timed pair works on move 500, as it does today. With 250, the walk leaves 250 moves played, so the pair undoes and redoes move 250. With 499, one move is left, so the pair returns to the opening position and plays move 1 again. Under the present code all three situations collapse into the first. I stop at 499 because at 500 there is no move left to take back, and the first timed pass would then differ from the later ones.

The walk has to come after the existing pump, since StepReplay does nothing while replayed moves are still pending. It also needs a pump of its own before timing starts; otherwise the repaint that the walk requests would fall into the first timed pass. One pump after the whole walk is enough, because repaints coalesce, and the timed loop already makes two steps before it pumps. The walk stays outside the state loop, so it adds to the run time of the benchmark but not to the reported figure. The count assumes that one call takes back one move. That holds if each move in this record changes a cell, which is probably so because the record consists of plain steps.

The comment about starting from the loaded game and the description at the top both speak of one position, so they have to change too. There is no result to assert here. What is worth checking is that three cases are listed with movesBack values 0, 250 and 499, and that the case for 0 stays close to the earlier figure.

@@ -1,7 +1,8 @@
 // A 500-move game record through the button bar's loader: the file read and checked, the moves
 // sent and looped back by the main frame to the view, the bar and the board, which replays them
 // (headless; the board's repaints coalesce into one paint when the loop runs idle). Beside it,
-// one step back and one forward on the replayed game.
+// one step back and one forward on the replayed game: at its end, in its middle and after its
+// first move, so that a step whose cost depends on the moves before it shows.
 #include "../../tests/platform/files/RepositoryModule.h"
 #include "../model/ShuttleRecord.h"
 #include "app/SkinManager.h"
@@ -140,8 +141,14 @@
         state.SkipWithError("record did not load");
         return;
     }
-    // Lets the replay finish first, so that the steps start from the loaded game and not from the
-    // middle of it.
+    // Lets the replay finish first: the bar ignores steps while replayed moves are pending, and
+    // the position is counted from the end of the game.
+    table.harness.PumpUntilIdle();
+    // Walks back to the position to measure, outside the timed loop. The pump after the walk
+    // takes its repaint, so that none is left for the first pass.
+    const std::int64_t movesBack = state.range(0);
+    for (std::int64_t move = 0; move < movesBack; ++move)
+        table.Bar().StepReplay(false);
     table.harness.PumpUntilIdle();
     for (auto _ : state) {
         // Back and then forward returns to the same position, so each pass starts alike. The
@@ -152,7 +159,13 @@
     }
     std::filesystem::remove(path);
 }
+// The argument is the number of moves taken back from the end before the timing starts. It stays
+// below the record's 500 moves, so that the timed step back always has a move to take back.
 BENCHMARK(BM_StepBackAndForward)
+    ->ArgName("movesBack")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(499)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
